When two countries share a code or a name, `findCountryId` returns whichever one the unordered registry yields first. That order is unspecified, so the same text could give a different id after a change of standard library or of the table. A country code also selects the country in the engine configuration and in plate reading, so the answer has to be predictable. A text shared by several countries should always give the lowest of their ids, for codes and names alike. Texts that belong to one country, unknown texts and the error statuses must keep their present results.

`findCountryId` walks the whole registry with a range-based for loop and returns the first entry whose `code` or `name` equals the text it was given. The registry is a `std::unordered_map` keyed by id, so "first" means first in hash-table order, which the standard leaves unspecified. The comment above the loop admits this: if two rows shared a code or a name, it would be unspecified which id comes back. The weakness is therefore known, but the function does nothing about it.

The cause is the early return combined with a container that has no order. Nothing compares a match with other possible matches, so a second country with the same text is silently ignored, and which of the two is ignored depends on the bucket layout. That layout can change with the library's hash function, with the bucket count, or with the insertion of an unrelated country. Whether any of the current rows really share a text still has to be checked in the data. The function should not depend on the answer, because a new row could introduce such a pair without any compile error.

It matters because of who calls this. The engine configuration resolves its country code through `findCountryId`, and so does the code that turns a code read from the network text into a country. A wrong pick there returns status 0 with a valid id, so the caller has no sign that another country was meant.

I need a rule for ties, and the lowest id is the natural one. It follows from the registry's contents alone, independently of both iteration order and the order of the rows in the data table. Returning the first row in table order would be just as deterministic, but it would mean searching the raw rows instead of the registry. The header says that a repeated id keeps its first row, so a search over the raw rows could find the text of a row that the registry never accepted. Working from the registry rules that out.

The smallest repair would keep the loop, drop the early return and remember the smallest matching id. That is correct, but every lookup would then have to visit every country even after a match. I prefer to settle the ties once, when the tables are built, and make the lookup a plain `find`. So I build a `CountryIdIndex` with two maps, one from code to id and one from name to id, and `byCode` chooses between them. Codes and names stay in separate maps, so a code that happens to equal some country's name cannot match in the wrong kind of lookup.

The tie rule lives in `enterCountryId`. It tries to emplace the text with its id, and if the text is already present, it stores the smaller of the two ids. Taking the minimum is what makes the result independent of the order of entry, which is essential here because `buildCountryIdIndex` still iterates over the unordered registry. A bare `emplace` would only move the old problem into the index, since the first country entered would win.

As an example, suppose countries 12 and 40 both had the code "AB". Under the present loop, a call with "AB" and `byCode` 1 gives status 0 and either 12 or 40, depending on which the iteration meets first. With the index, if 12 is entered first, 40 arrives later and the minimum keeps 12. If 40 is entered first, 12 replaces it. The call gives 12 in both cases. A code that only country 40 has gives 40 before and after, since there is no tie to settle.

The failure paths keep their results. A null `outId` still gives `kInvalidArg`, and a null `text` still gives `kUnknownCountry`, because both checks stay ahead of the lookup. A text such as "ab", when only "AB" exists, is found neither by the loop nor by the index: `std::string_view` compares character by character, as `std::string` equality does. In that case `*outId` is left untouched, because it is written only once an entry has been found.

The index keys are `std::string_view` objects that point into the strings held by the registry, so lifetime needs some care. The registry is never modified once it exists, so the views stay valid for as long as it lives. The index is a function-local static whose initialiser calls `countryRegistry()`. The registry is therefore completed first, and since statics are destroyed in reverse order, the index goes first at exit. Storing `std::string` copies would avoid the question, but it would duplicate every text for no gain. It would also need a temporary string for each lookup, which the views do not.

The tables are built while the library loads, through references at namespace scope, and the index should follow the same rule. I add `kIdIndexAtLoad` beside `kRegistryAtLoad`, so the build cost falls at load time and later lookups only read. This also holds if some other initialiser calls in earlier: the function-local static is then built on that first call, and the constant-initialised rows are already available. No lock is needed in `findCountryId`, because it only reads a const object.

Two comments become false and have to change with the code. The one inside `findCountryId` about the unspecified id goes away together with the loop. The comment at the top of the file says that name lookups are answered from the map keyed by id and that two references build the tables. It should now mention the indexes, the rule for shared texts and the third reference. The signature of `findCountryId` stays as it is, and the new type and helpers sit in unnamed namespaces, so the header does not have to change.

A test can pin this down through the public functions. For each entry of `countryRegistry()`, it can compute the lowest id among all entries with the same code and expect `findCountryId` to return exactly that id, then do the same for names. That check holds whether or not the data contains a shared text, and it would catch a later return to first-match behaviour if such a pair is ever added. Beside it belong an unknown text and a null text, both giving -10 with the output variable unchanged, and a null output giving -2.

@@ -1,14 +1,16 @@
 /*
- * Turns the constant country rows into a map keyed by id and answers name lookups, default plate
- * lengths and multi-country slot questions from it. The registry and the sub-country table are
- * function-local statics, and two references at namespace scope build them during loading, so
- * later calls only read. Slots come from the mode table through findMultiCountryMode, while plate
- * lengths use the Gulf predicates and their member lists. Functions with output arguments return 0
- * or a negative code.
+ * Turns the constant country rows into a map keyed by id and answers default plate lengths and
+ * multi-country slot questions from it. Lookups by code or name go through two indexes over that
+ * map, in which a text shared by several countries belongs to the lowest of their ids. The
+ * registry, the indexes and the sub-country table are function-local statics, and three references
+ * at namespace scope build them during loading, so later calls only read. Slots come from the mode
+ * table through findMultiCountryMode, while plate lengths use the Gulf predicates and their member
+ * lists. Functions with output arguments return 0 or a negative code.
  */
 #include "countries/qzCountryRegistry.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +19,36 @@
 constexpr int32_t kNotReady = -5;
 constexpr int32_t kUnknownCountry = -10;
 
+// Country ids by code or by name. The keys point into the strings of the registry, so an index
+// must not outlive the registry it was built from.
+using CountryIdsByText = std::unordered_map<std::string_view, int32_t>;
+
+struct CountryIdIndex {
+  CountryIdsByText byCode;
+  CountryIdsByText byName;
+};
+
 bool listed(const std::vector<int32_t>& ids, int32_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// If several countries share a text, the lowest id gets it, in whatever order they are entered.
+void enterCountryId(CountryIdsByText& ids, std::string_view text, int32_t id) {
+  const auto [entry, isNew] = ids.emplace(text, id);
+  if (!isNew) entry->second = std::min(entry->second, id);
+}
+
+CountryIdIndex buildCountryIdIndex(const QzCountryRegistry& registry) {
+  CountryIdIndex index;
+  index.byCode.reserve(registry.size());
+  index.byName.reserve(registry.size());
+  // The registry is unordered, so the tie between equal texts is settled in enterCountryId and
+  // not by the order of this loop.
+  for (const auto& [id, info] : registry) {
+    enterCountryId(index.byCode, info.code, id);
+    enterCountryId(index.byName, info.name, id);
+  }
+  return index;
 }
 
 }  // namespace
@@ -41,9 +71,17 @@
 
 namespace {
 
+// The registry is complete before the index and is destroyed after it, so the keys of the index
+// never dangle.
+const CountryIdIndex& countryIdIndex() {
+  static const CountryIdIndex index = buildCountryIdIndex(countryRegistry());
+  return index;
+}
+
 // Build the tables while the library loads, before any exported function runs (the
 // rows are constant-initialised, so this is safe in any initialisation order).
 [[maybe_unused]] const QzCountryRegistry& kRegistryAtLoad = countryRegistry();
+[[maybe_unused]] const CountryIdIndex& kIdIndexAtLoad = countryIdIndex();
 [[maybe_unused]] const QzSubCountryTable& kSubCountriesAtLoad = subCountryTable();
 
 }  // namespace
@@ -51,16 +89,12 @@
 int32_t findCountryId(const char* text, int32_t byCode, int32_t* outId) {
   if (outId == nullptr) return kInvalidArg;
   if (text == nullptr) return kUnknownCountry;
-  const std::string wanted(text);
-  // The map is unordered, so if two rows shared a code or name, it would be unspecified which id
-  // is returned.
-  for (const auto& [id, info] : countryRegistry()) {
-    if ((byCode != 0 ? info.code : info.name) == wanted) {
-      *outId = id;
-      return kOk;
-    }
-  }
-  return kUnknownCountry;
+  const CountryIdIndex& index = countryIdIndex();
+  const CountryIdsByText& ids = byCode != 0 ? index.byCode : index.byName;
+  const auto entry = ids.find(std::string_view(text));
+  if (entry == ids.end()) return kUnknownCountry;
+  *outId = entry->second;
+  return kOk;
 }
 
 int32_t getCountryStrings(int32_t id, std::string& code, std::string& name) {
